When the processor has no narrow-lane Jaro kernel, a Jaro-Winkler cross-product shares out work by whole rows. One query against a very long list therefore runs on a single thread, however many the pool has, and offers no point at which it can be interrupted. Long rows should spread over the pool too. Scores stay identical, and short rows are shared out as today.

When `jaro_lanes` is null, `jaro_winkler_cross_product_into` falls through to a `pool::for_each` over `list_a.size()` items, and each item computes a full row against `list_b`. An item is the smallest thing the pool can hand to a thread, so the shape of the input decides how parallel the call is. A tall matrix spreads well, while a matrix with one or two long rows keeps at most one or two threads busy. `jaro_lanes` is null under the "portable" and "neon" widths and on processors without AVX2, so this is an ordinary route. The pool also asks its interrupt poll only between pieces, so a single long row leaves no gap in which to stop.

I keep one `pool::for_each` and make its items smaller: a span of at most 512 columns within one row. Item `k` is span `k % spans` of row `k / spans`. The alternative is to swap the loops when `list_a` is the shorter list, but that needs a rule for choosing the direction and still does badly when both lists are short and the texts are long. Calling `jaro_winkler_batch` for each row would create a vector per row and copy it into `rows[i]`. The figure 512 is not arbitrary: `pool::rows_per_piece` already treats 512 pairs as the least work worth handing over, so a full span justifies a piece of its own.

Take one text against 10000. Today `for_each` gets a single item holding 10000 pairs, and one thread does them all. With spans there are 20 items, 19 of 512 pairs and a last one of 272, and the minimum grain is 1, so up to 20 threads can take part. Now take 100 texts against 100. `spans` is 1, there are still 100 items, and the minimum grain is still `rows_per_piece(100)`, which is 6, so the work is divided exactly as it is now.

The early return for empty lists means `columns` is at least 1, so `spans` is never 0 and the division and remainder are safe. Two workers may now write to the same row, but their column ranges are disjoint, so no entry is written twice. Each entry still comes from `jaro_winkler(list_a[i], list_b[j], p)` with the same arguments, so the values cannot change. A row of 513 columns leaves a last span of one pair, which is a little wasteful as a separate piece but harmless. If a call is interrupted, a row can now be left partly filled, where previously a started row was always finished. The pool reports that case by throwing `Interrupted`, so the caller probably discards the buffer anyway.

A test should pin the span boundaries: row lengths of 511, 512, 513 and 1025, with one row and with three, comparing every entry with a direct `jaro_winkler` call. It has to run with `QUILLON_SIMD` set to "portable", because otherwise an AVX2 machine takes the packed route and never reaches this loop.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::size_t chunk_entries = 4096;
+
+// The most entries of one cross-product row that the pair-by-pair route hands out as one item.
+// Longer rows are cut into spans of this many entries, the last one possibly shorter, so that
+// a few long rows still spread over the pool. It matches the pairs that pool::rows_per_piece
+// wants in a piece: a full span is worth a piece of its own.
+constexpr std::size_t span_entries = 512;
 
 }  // namespace
 
@@ -70,14 +76,21 @@
     if (const simd::packed::JaroKernel kernel = simd::kernels().jaro_lanes) {
         return jaro_winkler_cross_packed(list_a, list_b, p, kernel, rows);
     }
-    // Rows are independent, so each worker writes only its own rows[i].
+    // Every row is cut into the same spans of columns; a row of at most span_entries is one
+    // span. Item k is span k % spans of row k / spans. Items share no entry, so workers may
+    // fill different spans of one row at the same time.
+    const std::size_t columns = list_b.size();
+    const std::size_t spans = (columns + span_entries - 1) / span_entries;
     pool::for_each(
-        list_a.size(),
-        [&](std::size_t i) {
-            for (std::size_t j = 0; j < list_b.size(); ++j)
+        list_a.size() * spans,
+        [&](std::size_t k) {
+            const std::size_t i = k / spans;
+            const std::size_t begin = k % spans * span_entries;
+            const std::size_t end = std::min(columns, begin + span_entries);
+            for (std::size_t j = begin; j < end; ++j)
                 rows[i][j] = jaro_winkler(list_a[i], list_b[j], p);
         },
-        pool::rows_per_piece(list_b.size()));
+        pool::rows_per_piece(std::min(columns, span_entries)));
 }
 
 SimilarityMatrix jaro_winkler_cross_product(std::span<const TextSlice> list_a,
